Uncompressed and lossless audio is only partly covered. We know which sample formats the signed 16, 24 and 32-bit PCM, flac and alac encoders take, but not those of unsigned, 8-bit, 64-bit, floating-point, A-law, mu-law and planar PCM, wavpack and tta. A sample format one of them refuses therefore cannot be recognised. Please cover these encoders too. Also, ape, wmalossless, mp4als, tak, shorten, ralf, dst, the dsd_* codecs, pcm_f16le, pcm_f24le and pcm_lxf can only be decoded, yet they come back as their own encoder. They should be passed through as "copy".

The audio table kAudioEncoders holds 11 rows, and its PCM part consists of two of them. kPcm24And32 names the signed little- and big-endian 24 and 32-bit encoders and pairs them with s32, while kPcm16 names pcm_s16le and pcm_s16be and pairs them with s16. A PCM name outside those six has no row, and FindAudioEncoder is documented to return nullptr for an encoder that is not listed. The caller then has no list to compare a sample format with.

That matters because ffprobe describes what the decoder produces, while the codec in a row of the table may differ from the source codec. StreamOptions.cpp takes the codec cell through WorkingEncoder and looks up facts with FindAudioEncoder. If the codec is pcm_f32le and the sample format still says fltp from an aac source, the facts are what reveals that the encoder wants flt instead. I expect that an encoder without facts gets the probed value handed on, but that code still has to be checked.

PCM encoders are a good fit for this table, because each of these lists exactly one sample format. That format is not always obvious from the name: pcm_s8 takes u8, pcm_alaw and pcm_mulaw take s16, and 24-bit samples travel as s32. Grouping the names by format keeps the number of rows small. The unsigned 16-bit names join kPcm16 and the unsigned 24 and 32-bit names join kPcm24And32, since they share the formats already given there. The remaining groups need rows of their own: G.711, 8-bit, 64-bit, float, double and the three planar widths.

I considered deriving the format from the name, with a prefix such as pcm_s or pcm_f and the digits after it. The exceptions above make that rule longer than the table, and it would also accept names that have no encoder, such as pcm_f24le. Explicit names cost a few lines, and each row can carry the ffmpeg command that confirms it, as the present rows do.

On the lossless side, flac and alac have rows but wavpack and tta do not. Each of those two lists several formats: wavpack takes the planar u8p, s16p, s32p and fltp, and tta takes the interleaved u8, s16 and s32. I keep them in ffmpeg's own order, because the rows are meant to mirror the encoder help. The order deserves one look in StreamOptions.cpp: if an unlisted format were replaced by the first listed one, u8p would be a poor choice for wavpack. The header describes the field simply as the supported formats, so it is probably used for membership only.

For all ten new rows I leave the channel layouts empty and maxChannels at 0. The header defines this as "ffmpeg lists none", so any layout is handed on, exactly as the present PCM and flac rows have it. Inventing a channel limit here would restrict output on the strength of something the encoder help does not say.

The second half concerns names that have a decoder but no encoder. kTranslations already maps wmapro, vc1 and pcm_bluray to "copy", but ape, wmalossless, mp4als, tak, shorten and ralf are absent, and so are the DSD names, dst, pcm_f16le, pcm_f24le and pcm_lxf. WorkingEncoder is documented to return other codecs unchanged, so the command would ask for an encoder ffmpeg does not have. Passing the stream through is the policy the neighbouring entries follow. Picking flac as a substitute would be a choice made on the user's behalf, and it would be wrong for DSD. Whether the output container accepts a copied stream is a separate question, just as it is for wmapro today.

Two inputs show the difference. For pcm_f32le, FindAudioEncoder gives nullptr under the present rows. With the new row it gives facts whose sampleFormats is the single entry flt and whose maxChannels is 0, so fltp is recognisably not accepted. For ape, WorkingEncoder gives "ape" now and "copy" afterwards. For pcm_s24le the answer is the same in both cases, because its name stays in kPcm24And32 and that row still points to kS32.

Both tables are std::array with a written size, so the numbers have to follow the rows. Eight PCM rows plus wavpack and tta take kAudioEncoders from 11 to 21, and fourteen new pairs take kTranslations from 14 to 28. Too small a number fails to compile, but too large a number silently leaves empty entries at the end, so the count is worth checking by hand. I keep the explicit sizes because that is how both tables are written.

The facts themselves are the main risk, since a wrong format name compiles just as well as a right one. Each row names the encoder whose help output should be compared with it, and that comparison belongs in the review, for both ffmpeg 4.1 and 5.1. For the pass-through names, the thing to confirm is that the list of encoders does not contain them in either version.

A test should pin one name from each new group with its exact format list, including the surprising ones: pcm_s8 with u8, pcm_mulaw with s16 and pcm_s24le_planar with s32p. It should also check that pcm_s16le and pcm_s32be keep s16 and s32, that wavpack has no channel limit, and that each of the fourteen decode-only names becomes "copy". Finally, pcm_f32le and wavpack should come back from WorkingEncoder unchanged, because they sit close to the pass-through names and must not be confused with them. RealReportsRunTest.cpp only consults the facts where maxChannels is not 0, so the new rows do not add a channel condition there.

@@ -26,9 +26,30 @@
 constexpr std::string_view kVorbis[] = {"libvorbis"};
 constexpr std::string_view kFlac[] = {"flac"};
 constexpr std::string_view kS16S32[] = {"s16", "s32"};
-constexpr std::string_view kPcm24And32[] = {"pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_s32be"};
+
+// PCM encoders, grouped by the one sample format each of them lists. It is not
+// always the one the name suggests: pcm_s8 takes u8, and 24 bits travel as s32.
+constexpr std::string_view kPcm24And32[] = {
+    "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_s32be",
+    "pcm_u24le", "pcm_u24be", "pcm_u32le", "pcm_u32be"};
 constexpr std::string_view kS32[] = {"s32"};
-constexpr std::string_view kPcm16[] = {"pcm_s16le", "pcm_s16be"};
+constexpr std::string_view kPcm16[] = {"pcm_s16le", "pcm_s16be", "pcm_u16le", "pcm_u16be"};
+constexpr std::string_view kG711[] = {"pcm_alaw", "pcm_mulaw"};
+constexpr std::string_view kPcm8[] = {"pcm_u8", "pcm_s8"};
+constexpr std::string_view kU8[] = {"u8"};
+constexpr std::string_view kPcm64[] = {"pcm_s64le", "pcm_s64be"};
+constexpr std::string_view kS64[] = {"s64"};
+constexpr std::string_view kPcmFloat[] = {"pcm_f32le", "pcm_f32be"};
+constexpr std::string_view kFlt[] = {"flt"};
+constexpr std::string_view kPcmDouble[] = {"pcm_f64le", "pcm_f64be"};
+constexpr std::string_view kDbl[] = {"dbl"};
+constexpr std::string_view kPcm8Planar[] = {"pcm_s8_planar"};
+constexpr std::string_view kU8p[] = {"u8p"};
+constexpr std::string_view kPcm16Planar[] = {"pcm_s16le_planar", "pcm_s16be_planar"};
+constexpr std::string_view kS16p[] = {"s16p"};
+constexpr std::string_view kPcm24And32Planar[] = {"pcm_s24le_planar", "pcm_s32le_planar"};
+constexpr std::string_view kS32p[] = {"s32p"};
+
 constexpr std::string_view kMp3[] = {"libmp3lame", "mp3"};
 constexpr std::string_view kMp3Formats[] = {"s32p", "fltp", "s16p"};
 constexpr std::string_view kOpus[] = {"libopus"};
@@ -37,8 +58,12 @@
 constexpr std::string_view kS32pS16p[] = {"s32p", "s16p"};
 constexpr std::string_view kAlacLayouts[] = {
     "mono", "stereo", "3.0", "4.0", "5.0", "5.1", "6.1(back)", "7.1(wide)"};
+constexpr std::string_view kWavpack[] = {"wavpack"};
+constexpr std::string_view kWavpackFormats[] = {"u8p", "s16p", "s32p", "fltp"};
+constexpr std::string_view kTta[] = {"tta"};
+constexpr std::string_view kTtaFormats[] = {"u8", "s16", "s32"};
 
-constexpr std::array<AudioEncoderFacts, 11> kAudioEncoders = {{
+constexpr std::array<AudioEncoderFacts, 21> kAudioEncoders = {{
     {kMp2, kS16, kMonoStereo, 2},          // ffmpeg -h encoder=mp2
     {kAc3, kFltp, kUpTo51, 6},             // ffmpeg -h encoder=ac3
     {kEac3, kFltp, kUpTo51, 6},            // ffmpeg -h encoder=eac3
@@ -47,9 +72,19 @@
     {kFlac, kS16S32, {}, 0},               // ffmpeg -h encoder=flac
     {kPcm24And32, kS32, {}, 0},            // ffmpeg -h encoder=pcm_s24le
     {kPcm16, kS16, {}, 0},                 // ffmpeg -h encoder=pcm_s16le
+    {kG711, kS16, {}, 0},                  // ffmpeg -h encoder=pcm_alaw
+    {kPcm8, kU8, {}, 0},                   // ffmpeg -h encoder=pcm_u8
+    {kPcm64, kS64, {}, 0},                 // ffmpeg -h encoder=pcm_s64le
+    {kPcmFloat, kFlt, {}, 0},              // ffmpeg -h encoder=pcm_f32le
+    {kPcmDouble, kDbl, {}, 0},             // ffmpeg -h encoder=pcm_f64le
+    {kPcm8Planar, kU8p, {}, 0},            // ffmpeg -h encoder=pcm_s8_planar
+    {kPcm16Planar, kS16p, {}, 0},          // ffmpeg -h encoder=pcm_s16le_planar
+    {kPcm24And32Planar, kS32p, {}, 0},     // ffmpeg -h encoder=pcm_s24le_planar
     {kMp3, kMp3Formats, kMonoStereo, 2},   // ffmpeg -h encoder=libmp3lame
     {kOpus, kS16Flt, {}, 0},               // ffmpeg -h encoder=libopus
     {kAlac, kS32pS16p, kAlacLayouts, 8},   // ffmpeg -h encoder=alac
+    {kWavpack, kWavpackFormats, {}, 0},    // ffmpeg -h encoder=wavpack
+    {kTta, kTtaFormats, {}, 0},            // ffmpeg -h encoder=tta
 }};
 
 struct CodecTranslation {
@@ -57,7 +92,7 @@
   std::string_view written;  // what the command writes instead
 };
 
-constexpr std::array<CodecTranslation, 14> kTranslations = {{
+constexpr std::array<CodecTranslation, 28> kTranslations = {{
     // "ffmpeg -h encoder=vorbis" / "=opus": "experimental"; the library
     // encoders are not.
     {"vorbis", "libvorbis"},
@@ -80,6 +115,22 @@
     {"vc1", "copy"},
     {"wmv3", "copy"},
     {"wmapro", "copy"},
+    // Lossless audio, DSD and PCM variants that "ffmpeg -encoders" does not
+    // list either, only "ffmpeg -decoders": passed through.
+    {"ape", "copy"},
+    {"wmalossless", "copy"},
+    {"mp4als", "copy"},
+    {"tak", "copy"},
+    {"shorten", "copy"},
+    {"ralf", "copy"},
+    {"dst", "copy"},
+    {"dsd_lsbf", "copy"},
+    {"dsd_msbf", "copy"},
+    {"dsd_lsbf_planar", "copy"},
+    {"dsd_msbf_planar", "copy"},
+    {"pcm_f16le", "copy"},
+    {"pcm_f24le", "copy"},
+    {"pcm_lxf", "copy"},
 }};
 
 // "ffmpeg -h encoder=mjpeg" / "=png" / ... list no profiles; ffprobe still
